A fault set through the control API stays on its path until somebody clears it. A process that drives the simulator from outside therefore cannot make a route fail for a couple of requests and then recover, because it would have to send the clearing call between two retries of the client. Let `POST /_sim/fault` take an optional `times`, the number of requests the fault applies to before it goes away by itself. Without `times`, or with 0, the fault stays until it is cleared. A negative `times`, or a positive one on a hang, is refused and leaves the existing faults alone.

The control route for faults parses a `ServiceFault` and hands it to `set_fault`, which stores it in `faults` under the path. `fault_for` then only copies the entry out, so every request on that path meets the same fault until something else changes the map. A test of retry behaviour wants the opposite: two failures, then a normal answer. From another process this is a matter of luck today, since the clearing call has to arrive after the second failure and before the third attempt.

Take a body of `{"path": "/api/conversions", "status": 503, "times": 2}`. At present nothing in the route reads `times`, so the first, second and third requests all get 503, and so does any later one. With the count in place, the first request lowers it from 2 to 1, and the second lowers it to 0 and erases the fault. The third finds no entry in `faults` and goes on to its route.

The count cannot go into `ServiceFault` or into the signature of `set_fault`, because both are declared in the header, which stays as it is. It belongs to the simulator's bookkeeping anyway, since it changes with each request while the fault itself does not. I keep it in `uses_left`, a second map beside `faults` under the same mutex. A value of 0 means no limit. An entry left over after a fault is cleared does no harm, because `uses_left` is consulted only once a fault has been found, and storing a new fault always overwrites the count.

The awkward part is that one request looks its fault up twice: once in `apply_fault`, and once after the handler to see whether the reply must be cut. If each lookup lowered the count, a cut limited to one request would be spent at the first lookup and never reach the reply. So the lookup becomes `take_fault`, which is told whether it is called for the reply. It returns a cut only there and every other kind only on the way in. For a cut with `times` 1, the first lookup returns nothing and leaves the count at 1, and the second returns the fault and erases it. Unlimited faults behave as before, because the second lookup already ignored every kind except cut.

Finding the fault, lowering the count and erasing the entry happen under one lock. Otherwise two requests arriving together could both see the last remaining use. Storing has the same concern: calling `set_fault` first and adding the limit afterwards would leave a moment in which a request meets the fault without being counted. `put_fault` therefore writes both maps under one lock. The control route and `set_fault` share it, and `set_fault` passes 0, so direct callers such as the service client tests keep faults that last until they are cleared.

A hang does not fit a count. A held request probably checks the same map to see whether the hang is still set, so erasing the entry on its last use would release the very request it should hold. I refuse that combination rather than ignore the number silently, and a negative count is refused in the same check. Both throw `std::invalid_argument` before anything is stored, which the control API probably reports like an unknown kind.

Since a limited fault is never a hang, erasing a spent one has nobody to wake, and `take_fault` does not notify. The comment on `fault_changed` asks for a notification after each change to `faults`, so I narrow it to changes that may end a hang. The opening comment also needs a word, because the fault route no longer goes through a public method.

Tests should pin down a status fault with `times` 2 followed by a normal third answer, and a cut with `times` 1 that breaks exactly one reply. They should also show that a fault without `times` persists, that setting a path again restarts its count, and that a refused request leaves an earlier fault in place.

@@ -3,8 +3,8 @@
  * changes its behaviour while it runs. A service request goes through serve: it is logged, may be
  * answered or held by a fault set for its path, is then matched against the route table, and may
  * have its reply cut short. Control requests call the simulator's public methods, the same ones a
- * test calls directly. Impl::mutex guards faults and the call log, while data.mutex guards what
- * the routes serve.
+ * test calls directly, except that a fault set there may be limited to a number of requests.
+ * Impl::mutex guards faults and the call log, while data.mutex guards what the routes serve.
  */
 #include "service_sim.h"
 
@@ -109,21 +109,36 @@
   ServiceData data;
   std::vector<ServiceRoute> routes;
 
-  mutable std::mutex mutex;  // guards faults, calls and stopping
-  // Must be notified after each change to faults or stopping, or a held request would not notice
+  mutable std::mutex mutex;  // guards faults, uses_left, calls and stopping
+  // Must be notified after each change that may end a hang, or a held request would not notice
   // until its time limit.
   std::condition_variable fault_changed;
   std::map<std::string, ServiceFault> faults;
+  // The requests each fault still applies to, 0 for no limit. Only read for a path that has a
+  // fault, so an entry left over from a cleared one does no harm.
+  std::map<std::string, int> uses_left;
   std::vector<ServiceCall> calls;
   bool stopping = false;
 
+  // The caller notifies fault_changed afterwards.
+  void put_fault(const std::string& path, const ServiceFault& fault, int times) {
+    std::lock_guard<std::mutex> lock(mutex);
+    faults[path] = fault;
+    uses_left[path] = times;
+  }
+
+  // Each request asks twice: on its way in, and with `at_reply` once its reply is ready. A cut is
+  // found only by the second, any other kind only by the first, so a use is counted once.
   // Returns a copy, so the caller can sleep or answer without holding the lock while another
   // thread changes the map.
-  std::optional<ServiceFault> fault_for(const std::string& path) const {
+  std::optional<ServiceFault> take_fault(const std::string& path, bool at_reply) {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = faults.find(path);
-    if (it == faults.end()) return std::nullopt;
-    return it->second;
+    if (it == faults.end() || (it->second.kind == ServiceFault::Kind::cut) != at_reply) return std::nullopt;
+    ServiceFault fault = it->second;
+    // A limited fault is never a hang, so nobody has to be woken when it is used up.
+    if (int& left = uses_left[path]; left > 0 && --left == 0) faults.erase(it);
+    return fault;
   }
 
   // Builds the whole record first and locks only for the append, so copying a large request does
@@ -161,7 +176,7 @@
 
   // Answers from the fault when one applies; false when the route should answer normally.
   bool apply_fault(const httplib::Request& req, httplib::Response& res) {
-    auto fault = fault_for(req.path);
+    auto fault = take_fault(req.path, false);
     if (!fault) return false;
     switch (fault->kind) {
       case ServiceFault::Kind::status:
@@ -248,8 +263,7 @@
     // Looked up again after the handler, so a cut set while the request was being handled still
     // applies. The handler's effects, such as a stored conversion, remain although the client gets
     // only half the reply.
-    auto fault = fault_for(req.path);
-    if (fault && fault->kind == ServiceFault::Kind::cut) break_off(res);
+    if (take_fault(req.path, true)) break_off(res);
   }
 
   // One handler per method in front of every service route, so that routes may follow the
@@ -281,11 +295,17 @@
       sim.set_content(body_of(req));
       answer_json(res, Json{{"ok", true}});
     });
-    http.Post("/_sim/fault", [&sim, body_of](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/_sim/fault", [this, body_of](const httplib::Request& req, httplib::Response& res) {
       Json j = body_of(req);
-      // The fault is parsed before set_fault runs, so a bad description leaves the existing faults
-      // alone.
-      sim.set_fault(j.value("path", std::string()), ServiceFault::from_json(j));
+      // Everything is checked before put_fault runs, so a bad description leaves the existing
+      // faults alone.
+      const ServiceFault fault = ServiceFault::from_json(j);
+      const int times = j.value("times", 0);
+      // A hang holds its requests until it is cleared, so a count cannot end it.
+      if (times < 0 || (times > 0 && fault.kind == ServiceFault::Kind::hang))
+        throw std::invalid_argument("times must not be negative and cannot limit a hang");
+      put_fault(j.value("path", std::string()), fault, times);
+      fault_changed.notify_all();
       answer_json(res, Json{{"ok", true}});
     });
     http.Post("/_sim/clear-faults", [&sim, body_of](const httplib::Request& req, httplib::Response& res) {
@@ -472,10 +492,7 @@
 }
 
 void ServiceSimulator::set_fault(const std::string& path, const ServiceFault& fault) {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->faults[path] = fault;
-  }
+  impl_->put_fault(path, fault, 0);
   // Wakes held requests because the new fault may replace a hang, which releases them. Notifying
   // after unlocking lets them take the mutex at once.
   impl_->fault_changed.notify_all();
